The full-disk test tries a single amount of room, about half of the notes, and only for Save and Save As. A disk with no room at all, or one that runs out at the very last byte, is never tried. Neither is the recovery copy of unsaved notes, which matters most when saving fails. Cover Save, Save As and the recovery copy at all three amounts of room. A failed recovery copy must be reported and leave the earlier copy whole. After a failed Save As, also check that the notes and the old file are unchanged.

The present fullDiskOnSave sets the notes to 30000 letters, a line break and "the end", then triggers Save and Save As while a FullDisk limits the size of any file to 16 * 1024 bytes. Both blocks use that same number, so the test sees one kind of failure: a write that gets somewhere into the notes and then stops.

The numbers are easy to work out. The text is 30000 + 2 + 7 = 30009 characters, and the last check of the test shows that Save adds a CR LF, so the file is 30011 bytes long. A limit of 16384 therefore cuts it a little past the middle. The interesting edges are the two ends of that range: a limit of 0, where not one byte can be written, and a limit of 30010, where everything but the final line feed fits.

The two ends can fail differently from the middle. With no room, the very first write fails, so there is no partial result to notice. With one byte missing, a write can return a count that is short by just one, and code that compares counts carelessly would take the file for complete. An old file replaced by such a result would look right at a glance and still be damaged. I expect the program to handle both, because it already has to survive a short write at 16384, but nothing pins that down today.

The other gap is the recovery copy. The notes store keeps unsaved notes in the state folder, so that a crash loses little, and its declarations promise that a copy is written under a temporary name and renamed over the earlier one only once it is complete. A full disk is exactly when the user cannot save and depends on that earlier copy. This test program is about faults from outside, so the promise belongs here next to Save.

For the amounts of room I use a data function with three rows rather than a loop inside the test. A row has a name in the output, so a failure says at once which amount of room caused it, and each row starts with a fresh window because cleanup runs after each one. A loop would have to build and reset the window itself and would stop at the first bad amount. Copying the test body three times would be worse still.

Save and the recovery copy should share the rows, so they come from one helper, diskRooms, which both data functions call. The last row depends on the length of the notes, so the notes themselves move into longNotes, and the row computes its limit from their size: 30009 characters plus 2 bytes for the ending, less 1, which is 30010. Writing 30010 by hand would go stale as soon as someone changed the text. The column is a quint64, which matches the unsigned limit that FullDisk takes.

In fullDiskOnSave the checks stay as they are, and each now runs for all three rows. Take the row with a limit of 0: Save must show one message that names the path, the file must still read "old notes\r\n", and the folder must hold only notes.txt. Under the present lines the same checks run only with 16384. The final step, saving with room again, also runs after each kind of failure, so it shows that none of them leaves the document stuck.

Save As deserves two more checks. The comment there says that it changes nothing, yet the lines after it look only at the message, the file name and the absence of the new file. I add that the notes still read the same and that the old file still holds "old notes\r\n". Both follow from what the document promises on a failed save, and Save As to another path has no reason to touch the first file.

The recovery copy test works on the store of a DataFolder directly instead of going through the window. The window probably keeps copies on a timer, and waiting for it would make the test slow and dependent on timing. The store's keep command returns whether it was done together with a sentence for the user, which is just what I want to check. I install the fake platform first, as the truncated database test does, so that nothing reaches the real desktop.

The test first keeps "first words\r\n" and decodes the copy's file with recovery::decode to see that it holds those bytes. It then tries to keep the 30011 bytes of the long notes on the full disk. At 16384 the result must not be done, its sentence must not be empty, and the copy's file must be byte for byte what it was before. The same holds at 0 and at 30010. A copy also carries a header and a trailer, so it needs more than 30011 bytes, and the highest limit falls short of it by more than one byte. That still leaves it a failure, which is all this row has to be here.

I compare the whole file rather than only its decoded notes, because a damaged header or trailer would make the copy useless even with the notes intact. After the limit is lifted, keeping the same long notes must succeed, and decoding must give back all 30011 bytes. That last step guards against a store that fails once and then stays unable to keep anything. I leave the wording of the failure sentence alone, since the declarations promise a reason but fix no text.

The limit has to be active only around the command itself, as it is now, since the test's own writes and the earlier copy need room. That is why the result is declared before the block and examined after it. Apart from the tests, only two includes are needed, for the store's result type and for decoding a copy. No program code has to change, and the printer, folder and database tests are unaffected.

@@ -3,6 +3,8 @@
 // or gone before it is read, a damaged database, a printer queue that stops taking
 // jobs. The program keeps running and the notes stay exactly as they were.
 #include "platform/qtprinterjob.h"
+#include "storage/notesstore.h"
+#include "storage/recoverycopy.h"
 #include "support/notesfilewindow.h"
 
 #include <QDir>
@@ -46,6 +48,22 @@
     void (*m_oldHandler)(int) = nullptr;
     bool m_set = false;
 };
+
+// More notes than any disk of diskRooms() has room for.
+QString longNotes()
+{
+    return QString(30000, u'n') + QStringLiteral("\r\nthe end");
+}
+
+// The full disks to try: how many bytes of a file fit on each.
+void diskRooms()
+{
+    QTest::addColumn<quint64>("room");
+    QTest::newRow("no room at all") << quint64(0);
+    QTest::newRow("about half of the notes") << quint64(16 * 1024);
+    // Save ends the notes with a CR LF of its own; only its LF does not fit.
+    QTest::newRow("all but the last byte") << quint64(longNotes().size() + 2 - 1);
+}
 
 // Prints on the real default printer, the CUPS queue named here.
 void printOn(const char* queue, FakePlatform& fake)
@@ -78,7 +96,10 @@
     Q_OBJECT
 private slots:
     void cleanup() { resetWindows(); }
+    void fullDiskOnSave_data();
     void fullDiskOnSave();
+    void fullDiskOnRecoveryCopy_data();
+    void fullDiskOnRecoveryCopy();
     void notesFileReplacedByFolder();
     void fileVanishesBeforeTheRead();
     void truncatedDatabase();
@@ -86,15 +107,20 @@
     void queueStopsDuringTheJob();
 };
 
+void TestFaults::fullDiskOnSave_data()
+{
+    diskRooms();
+}
+
 void TestFaults::fullDiskOnSave()
 {
+    QFETCH(quint64, room);
     NotesFileWindow m;
     QVERIFY(m.writeAndOpen("old notes\r\n"));
-    // More notes than the disk has room for.
-    const QString notes = QString(30000, u'n') + QStringLiteral("\r\nthe end");
+    const QString notes = longNotes();
     m.notes()->setText(notes);
     {
-        FullDisk full(16 * 1024);
+        FullDisk full(room);
         QVERIFY(full.isSet());
         m.item("mnuFileSave")->trigger();
     }
@@ -109,7 +135,7 @@
     const QString other = m.folder.filePath(QStringLiteral("other.txt"));
     m.fake->fileAnswers.enqueue(other);
     {
-        FullDisk full(16 * 1024);
+        FullDisk full(room);
         QVERIFY(full.isSet());
         m.item("mnuFileSaveAs")->trigger();
     }
@@ -117,11 +143,49 @@
     QVERIFY(m.fake->messages[1].text.startsWith(QStringLiteral("The notes could not be saved to %1.\n").arg(other)));
     QCOMPARE(m.w.notesDocument().fileName(), m.path);
     QVERIFY(!QFile::exists(other));
+    QCOMPARE(m.notes()->text(), notes);
+    QCOMPARE(readAll(m.path), QByteArray("old notes\r\n"));
 
     // With room again, the same command saves.
     m.item("mnuFileSave")->trigger();
     QCOMPARE(m.fake->messages.size(), 2);
     QCOMPARE(readAll(m.path), notes.toLatin1() + "\r\n");
+}
+
+void TestFaults::fullDiskOnRecoveryCopy_data()
+{
+    diskRooms();
+}
+
+void TestFaults::fullDiskOnRecoveryCopy()
+{
+    QFETCH(quint64, room);
+    FakePlatformScope fake;
+    DataFolder data;
+    const QByteArray first("first words\r\n");
+    QVERIFY(data.store.keep(first, QString()).done);
+    const QByteArray kept = readAll(data.store.copyPath());
+    const std::optional<recovery::Copy> before = recovery::decode(kept);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->bytes, first);
+
+    // The longer copy does not fit: the store says so, and the earlier one is whole.
+    const QByteArray longer = longNotes().toLatin1() + "\r\n";
+    StoreResult result;
+    {
+        FullDisk full(room);
+        QVERIFY(full.isSet());
+        result = data.store.keep(longer, QString());
+    }
+    QVERIFY(!result.done);
+    QVERIFY(!result.told.isEmpty());
+    QCOMPARE(readAll(data.store.copyPath()), kept);
+
+    // With room again, the same notes are kept.
+    QVERIFY(data.store.keep(longer, QString()).done);
+    const std::optional<recovery::Copy> after = recovery::decode(readAll(data.store.copyPath()));
+    QVERIFY(after.has_value());
+    QCOMPARE(after->bytes, longer);
 }
 
 void TestFaults::notesFileReplacedByFolder()
